On pixel surfaces, an entity whose box is under a pixel is replaced by a single dot, judged by its first item alone. This gives wrong pictures when zoomed out. A point mark that follows another item in the same entity disappears, a short line more than two pixels wide shrinks to one pixel, and text above a background mask becomes a dot in the ground's colour, so it vanishes. An entity should become a dot only when a dot can fairly stand for it, in an ink that shows if it has one. Ordinary tiny entities should stay dots.

When the surface has pixels, `paint` looks at `list.items[entry.firstItem]`. If that item isn't a mark and the entry's box is narrower and lower than `pixel_`, it calls `paintDot` at the middle of the box with the ink of that same first item. The comment there says that marks are always painted in full. The code only guarantees this for an entry that begins with a mark, because no other item is examined.

An entry may hold several items: `entry.items` is a count, and the direct path passes the whole range to `painter_->paint`. So one item is deciding two questions for the whole range: whether a dot is good enough, and which colour the dot gets. The box can't correct a wrong answer, since it bounds the geometry of the items and not everything that is inked around them.

Take a surface 1000 units wide that shows a window 5000 drawing units wide, so `pixel_` is 5. An entry holds a short polyline followed by a mark, and its box is 1 by 1. Today the first item is a polyline, 1 is less than 5 both ways, and the entry becomes one dot in the polyline's ink. The mark is lost, although its size comes from `MarkLook` and may be a share of the picture's height. If the same two items are recorded in the opposite order, the entry is painted in full. A picture shouldn't depend on that order.

Line weight causes the second error. `Style::lineWeight` is in hundredths of a millimetre, and `unitsPerMillimetre` turns millimetres into surface units. A line of weight 200 on a surface with 4 units per millimetre is 8 pixels wide however far the view is zoomed out. When the line's length falls below a pixel, the present code swaps it for a dot, so a visible blob suddenly shrinks to a single pixel. The dot is meant for something smaller than a pixel, and this line isn't.

The third error is about colour. An ink can have the role `ground`, which takes the colour of the picture's ground, as a background mask would. If an entry starts with such a mask and continues with letters in a contrast ink, the dot takes the mask's ink and can't be told from an empty ground. I want the first ink that isn't the ground's. If every item uses the ground's ink, the dot should keep it, because a small mask still has to cover what was drawn before it.

I put the question about a single item into `outgrowsBox`. A mark always outgrows its box. Letters and filled styles don't: the box of letters is already taken around their ink, and a filled area has probably no outline that the weight would widen. For the remaining items I compare the line weight in pixels with a limit. Leaving filled areas out also matters for the result, since a heavy weight recorded with a tiny solid area would otherwise turn its clear dot into a full painting that may come out faint.

For the limit I choose two pixels rather than one. `ThinLines` already treats widths up to 2 as thin, and a dot in place of such a short line is a small difference. A limit of one would push ordinary weights out of the shortcut on dense displays: weight 25 at 8 units per millimetre is exactly 2 pixels wide. The comparison is strict, so that line stays a dot, and so does weight 50 at 4 units per millimetre. Weight 200 at 4 units gives 8 and is painted in full. If I misjudge a borderline case towards full painting, the cost is time and not a wrong picture.

`dotInkOf` then walks the entry's items once. It answers with no ink as soon as one item outgrows its box, and otherwise with the ink for the dot. In the first example it now reaches the mark and returns nothing, so `paint` falls through to the call that paints the whole range. For the mask with letters it first holds the `ground` ink and replaces it with the contrast ink of the letters. An entry with a single thin line gets the ink it gets today.

I considered testing only `list.hasMarks`, but that flag belongs to the whole list, and a list records many entities. A single point would then cost all its neighbours their dots. `Painter::reachOf` has the same drawback, because it answers for a list as a whole. The decision has to be made over the entry's own range from `firstItem`, which is what the painter would draw anyway.

Walking the items costs something, so I test the box first. Entries of a pixel or more never have their items examined, and for a tiny entry the walk should be much cheaper than painting the same items. One consequence is that an entry beginning with a mark now has its box computed before it is painted in full, a small cost with the same result. The position of the dot, the strict size comparison and the restriction to surfaces with pixel data stay as they are, and so does the branch for hidden views with faces, which returns earlier.

Tests should paint small entries on a pixel surface and look at the pixels. A polyline followed by a mark should show the mark, and the same should hold with the two items swapped. A line of weight 200 at 4 units per millimetre should cover more than one pixel, while weight 50 at the same density should still leave one dot. A ground-coloured polygon below contrast letters should leave a contrast dot, and an entry made only of ground ink should still cover what lies beneath it. The comment that opens the source also needs to say when a dot is used, since a box under a pixel is no longer enough.

@@ -4,15 +4,33 @@
  * and, for visuals that hide, sets up a hidden view and starts at the faces step. `run` goes from
  * faces to ground to lines to done, and keeps its place in `next_` between calls, so a stopped run
  * continues where it left off. Each entry is painted as the hidden view sees it when there are
- * faces; otherwise it is painted directly, or as a single dot when it is under a pixel.
+ * faces; otherwise it is painted directly, or as a single dot when its box is under a pixel and
+ * none of its items, such as a point mark or a wide line, shows larger than that. The dot has the
+ * first ink that isn't the ground's own, so that a mask below letters doesn't blot them out.
  */
 #include "host/view/scene_painter.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace host::view {
 namespace {
 
 PlaneBox grown(const PlaneBox& box, double by) {
   return {box.left - by, box.bottom - by, box.right + by, box.top + by};
+}
+
+/// Lines up to this width in pixels pass for thin: a dot may stand for a short one.
+constexpr double widestThin = 2;
+
+/// Whether an item's ink shows well beyond its box: that of a point mark, which has a size of its own, and
+/// that of a wide line. Letters and filled areas have their ink within the box.
+bool outgrowsBox(const DisplayList& list, const Item& item, const Surface& surface) {
+  if (item.kind == Item::mark) return true;
+  const Style& style = list.styles[item.style];
+  if (item.kind == Item::letters || style.filled) return false;
+  // Line weights are hundredths of a millimetre on the surface, however far the view is zoomed out.
+  return style.lineWeight * surface.unitsPerMillimetre / 100 > widestThin;
 }
 
 /// What shows within the clip; of hidden views all, since faces outside of it may hide what is inside.
@@ -26,6 +44,19 @@
       whole ? PixelBox{0, 0, surface.pixels.width, surface.pixels.height} : surface.pixels.clip;
   return {all.left + (clip.left + surface.shiftX) * unit, all.top - (clip.bottom + surface.shiftY) * unit,
           all.left + (clip.right + surface.shiftX) * unit, all.top - (clip.top + surface.shiftY) * unit};
+}
+
+/// The ink of a dot that stands for an entry whose box is under a pixel: the first that isn't the ground's
+/// own, or the ground's where there is no other. None when an item shows larger than a dot.
+std::optional<Ink> dotInkOf(const DisplayList& list, const Scene::Entry& entry, const Surface& surface) {
+  std::optional<Ink> found;
+  for (std::uint32_t i = 0; i < entry.items; ++i) {
+    const Item& item = list.items[entry.firstItem + i];
+    if (outgrowsBox(list, item, surface)) return std::nullopt;
+    const Ink& ink = list.styles[item.style].ink;
+    if (!found || (found->role == Ink::ground && ink.role != Ink::ground)) found = ink;
+  }
+  return found;
 }
 
 }  // namespace
@@ -94,14 +125,16 @@
     hidden_->seenOf(list, entry.firstItem, entry.items, seen_);
     return painter_->paint(seen_);
   }
-  const Item& item = list.items[entry.firstItem];
-  if (surface_.pixels.data && item.kind != Item::mark) {
+  if (surface_.pixels.data) {
     const PlaneBox box = scene_.boxOf(entry, surface_.projection);
-    // Under a pixel both ways, an entity is drawn as a dot at its box's middle, in the ink of its
-    // first item. Marks are always painted in full.
+    // Under a pixel both ways, an entity is drawn as a dot at its box's middle. One with a mark or a
+    // wide line anywhere among its items is still painted in full. The box is tested first, so that
+    // the items of larger entities needn't be looked through.
     if (box.right - box.left < pixel_ && box.top - box.bottom < pixel_) {
-      const PlanePoint middle{(box.left + box.right) / 2, (box.bottom + box.top) / 2};
-      return painter_->paintDot(middle, list.styles[item.style].ink);
+      if (const std::optional<Ink> ink = dotInkOf(list, entry, surface_)) {
+        const PlanePoint middle{(box.left + box.right) / 2, (box.bottom + box.top) / 2};
+        return painter_->paintDot(middle, *ink);
+      }
     }
   }
   painter_->paint(list, entry.firstItem, entry.items);
